The world map can be moved and zoomed in place only with a pointer, so someone working from the keyboard cannot explore it. Let the map take the keyboard focus by Tab or by a click. While it has the focus, the arrow keys should move the view in their direction by a tenth of its size, plus (or the equals key) and minus should zoom about the centre, and Home should show the whole world. Holding an arrow or zoom key should stay as smooth as dragging. Keys typed elsewhere in the window must keep their meaning, and a map without a shared viewport stays as it is.

The constructor prepares input only inside the branch that needs `m_stores.viewport`. There it creates a `MapInput`, attaches it to the view and gives it a label finder. `MapInput` is a pointer handler: drags, pinches, double clicks, the wheel and hovering. Nothing in that branch gives the view a focus policy or binds a key, so pressing Left over the map has no effect on the viewport. Menu commands and toolbar buttons can change the shared viewport too, but panning in particular belongs to the drag.

The model already offers what a keyboard needs. `pan` takes a translation in view points and a starting viewport, and `zoom` takes a factor and uses the view centre when no anchor is given. So the need is only for key bindings that turn a press into one of those calls. I keep them in the same `if (m_stores.viewport)` branch, because without a model there is nothing to move and the view should then stay out of the Tab order as well.

The natural Qt way to handle keys would be to override `keyPressEvent`, but that needs a declaration in the class, and this work stays within the source file. Handling key events in the existing `eventFilter` would mix them with overlay layout. `QShortcut` objects owned by the view avoid both. They also repeat while a key is held, which is the default and is what I want for panning.

The shortcut context matters most. With the default window context, the arrow keys and plus or minus would be taken from text fields and lists anywhere in the window. I use `Qt::WidgetShortcut`, so a key acts only while the map itself has the focus. That requires a focus policy, and `Qt::StrongFocus` accepts both Tab and a click. The visible consequence is that a click on the map now takes the focus away from whichever field had it, which the task asks for. A window-wide shortcut on one of the same bare keys would become ambiguous with mine. Menu shortcuts probably carry a modifier, but that still has to be checked.

Directions need care, because `pan` follows a drag: a drag to the right moves the map content to the right. Pressing Left should reveal what lies to the left, so the content has to move right and the translation is positive. In the same way Up uses a positive vertical translation, while Right and Down use negative ones. I put these signs in a small table, so the constructor loops over four entries instead of repeating four lambdas.

Take a view of 1000 by 500 points. Pressing Left does nothing today; with the shortcuts it calls `pan` with a translation of (100, 0), and Down calls it with (0, -50). Plus calls `zoom` with 1.25 and minus with 1 / 1.25, which is 0.8, so one press of each multiplies to 1 and returns to the starting magnification unless a zoom limit intervenes. I bind the equals key to the same factor as plus, since on many layouts plus needs Shift and users press the bare key. Limits at the world's edges and at the smallest zoom are probably applied by the model, as they would be for a drag, so I add none here.

The model is shared by every main window and holds a single `viewSize`. If two windows have different sizes, the stored size may belong to the other one, and a zoom about the centre would then use the wrong centre. Each pan or zoom step therefore first writes this view's size to the model. `setViewSize` is a plain field write that notifies nobody, so it causes no extra refresh.

Smoothness depends on the settle timer. During a gesture the frame follows the viewport by moving or scaling its pixels, and it is drawn crisp only after `settleMs`. A held arrow key produces the same stream of viewport changes as a drag, so each pan or zoom key calls `gestureStep()`. It does so before the model changes, so that the refresh triggered by `viewportChanged` already sees a gesture under way and keeps the slow layers' date. Home is a single jump, so it assigns `MapViewport::world()` directly without starting a gesture.

In the pan handler I copy the current viewport into `from` before the call. `viewport()` returns a reference into the model and `pan` takes its start by reference, so the copy keeps the starting value independent of the assignment made inside. If a key is pressed in the middle of a drag, the next pointer move probably overrides the key's step, because a drag works from its own start viewport. I accept that.

A test should show a focused view with a viewport model, press each key and check the resulting viewport, including the direction of the arrows and that Home gives `MapViewport::world()`. It should check that `inGesture()` is true after an arrow. It should also check that keys do nothing while a sibling line edit has the focus, and that a view without a model keeps the `Qt::NoFocus` policy. A case with two views of different sizes on one model would pin down the size update. The comments on the refresh paths and on the settle timer mention only pointer input and gestures, so I update them to include the keys.

@@ -1,12 +1,13 @@
 /*
- * Shows the world map as one widget: the constructor wires the settings, stores, timers and
- * pointer input into a few refresh paths. rebuild marks the frame stale and then restarts the slow
+ * Shows the world map as one widget: the constructor wires the settings, stores, timers, pointer
+ * and keys into a few refresh paths. rebuild marks the frame stale and then restarts the slow
  * layers' timeline; rebuildTimeline sets their date, fills the overlays and the hover panel, and
  * schedules a paint. A paint brings the frame up to date, copies it into the damaged region unless
  * it was already delivered there, and lays the blinking spots on top. The badges and legends are
  * child widgets placed by placeOverlays, which runs again on resize and when an overlay asks for a
  * new size, shows or hides. Three timers drive time: the repeating 30 s slow timer, the
- * single-shot settle timer after gesture steps, and the single-shot spot timer for the next blink.
+ * single-shot settle timer after gesture steps, those of the pan and zoom keys included, and the
+ * single-shot spot timer for the next blink.
  */
 #include "map/WorldMapView.h"
 
@@ -33,13 +34,59 @@
 #include "support/Settings.h"
 #include "support/SettingsCatalogue.h"
 
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// One step of an arrow key, as a share of the view's width or height.
+constexpr double keyPanShare = 0.1;
+// One step of the zoom keys; zooming out divides by it.
+constexpr double keyZoomFactor = 1.25;
+
+// The way the map's content moves for an arrow key: against the arrow, so that the view moves with
+// it.
+struct PanKey {
+    Qt::Key key;
+    int across;
+    int down;
+};
+constexpr PanKey panKeys[] = {
+    { Qt::Key_Left, 1, 0 },
+    { Qt::Key_Right, -1, 0 },
+    { Qt::Key_Up, 0, 1 },
+    { Qt::Key_Down, 0, -1 },
+};
+
+struct ZoomKey {
+    Qt::Key key;
+    double factor;
+};
+// The equals key is plus without Shift on many layouts.
+constexpr ZoomKey zoomKeys[] = {
+    { Qt::Key_Plus, keyZoomFactor },
+    { Qt::Key_Equal, keyZoomFactor },
+    { Qt::Key_Minus, 1 / keyZoomFactor },
+};
+
+// Runs the action at each press of the key, repeats included, but only while the view itself has
+// the focus: the rest of the window keeps its keys.
+template <typename Action>
+void addMapKey(QWidget* view, Qt::Key key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view, action);
+}
+
+} // namespace
 
 WorldMapView::WorldMapView(const AppStores& stores, QWidget* parent)
     : QWidget(parent)
@@ -68,6 +115,29 @@
         // groups.
         m_input->setLabelFinder(
             [this](QPointF point, const MapProjection& projection) { return labelUnderPointer(point, projection); });
+
+        // The keys, once a click or Tab has given the map the focus: arrows pan, plus and minus
+        // zoom about the centre, Home shows the whole world.
+        setFocusPolicy(Qt::StrongFocus);
+        // The model is shared by all windows, so it learns this view's size first. The step counts
+        // as a gesture's before the viewport changes, so the frame follows a held key.
+        const auto startKeyStep = [this] {
+            m_stores.viewport->setViewSize(QSizeF(size()));
+            gestureStep();
+        };
+        for (const PanKey& pan : panKeys)
+            addMapKey(this, pan.key, [this, startKeyStep, pan] {
+                startKeyStep();
+                const MapViewport from = m_stores.viewport->viewport();
+                m_stores.viewport->pan(
+                    QSizeF(pan.across * keyPanShare * width(), pan.down * keyPanShare * height()), from);
+            });
+        for (const ZoomKey& zoom : zoomKeys)
+            addMapKey(this, zoom.key, [this, startKeyStep, zoom] {
+                startKeyStep();
+                m_stores.viewport->zoom(zoom.factor);
+            });
+        addMapKey(this, Qt::Key_Home, [this] { m_stores.viewport->setViewport(MapViewport::world()); });
     }
 
     // 6 and above: the child widgets, the badges and legends each above the
@@ -114,8 +184,8 @@
     // clock's date.
     m_settleTimer.setSingleShot(true);
     m_settleTimer.setInterval(settleMs);
-    // Each gesture step restarts this single-shot timer, so it fires only settleMs after the last
-    // step.
+    // Each step of a gesture or of a pan or zoom key restarts this single-shot timer, so it fires
+    // only settleMs after the last step.
     connect(&m_settleTimer, &QTimer::timeout, this, &WorldMapView::rebuild);
     // The spots blink on their own beat, and a beat changes only the plates.
     m_spotTimer.setSingleShot(true);
